The lab file watch works only if the folder of the lab file exists when watching begins. If the folder is created later, nothing is reported for as long as the program runs, even once the lab file is in it. The same happens after the folder is deleted and created again. Someone preparing a virtual lab then has to restart the program to see its drives. The lab file should be followed in both cases, including when several levels of folders are missing. Verbose output should name the folder watched in the meantime. Labs whose folder exists should behave as before.

At present `watchLabFile` fixes the absolute path in `labFile_` and ends by handing two paths to the `QFileSystemWatcher`: the file itself and its folder. The comment there explains the idea: a file that does not exist yet cannot be added, but the watch on the folder notices its creation. That holds only if the folder exists. `QFileSystemWatcher::addPath` returns false for a path that does not exist, and the return value is not looked at, so with a missing folder the watcher holds neither path.

Take `/srv/lab/drives.json`, where `/srv` exists and `/srv/lab` does not. Both `addPath` calls fail under the present lines and the watcher stays empty. Creating `/srv/lab` and writing the file produces neither `fileChanged` nor `directoryChanged`, so the settle timer never starts. The early return in `watchLabFile` limits the object to one successful call, in effect, and the main window calls `watchLabFile` once with its lab path, so probably nobody tries again later.

The second case has the same cause. Suppose `/srv/lab` exists at the start and is deleted later. Qt stops monitoring a directory once it has been removed from disk, and the present `directoryChanged` handler only checks whether the file exists. The folder is passed to `addPath` once, at the end of `watchLabFile`, so a new `/srv/lab` goes unwatched.

What is needed is a watch on something that does exist and that will change when the missing folder appears. That is the nearest existing folder above it. Creating a directory changes its parent, so the watcher reports the parent through `directoryChanged`, and I can then move the watch down towards the lab folder. I put the upward search in `nearestExistingFolder`, which tests with `QFileInfo::isDir` and climbs with `absolutePath`. It stops at the root, because the parent of the root is the root itself.

The alternative that the code suggests is the timer: it could poll for the folder. I don't want that, because the program would wake up for as long as the folder is missing, and `labSettle_` has a different job, which is to merge a burst of writes. Creating the missing folder ourselves would also make the watch work, but a monitor should not write to the user's disk. Watching every ancestor permanently would bring in unrelated events from busy folders even in the normal case, so I keep one folder watch at a time.

Moving the watch has a race. The search may answer `/srv`, and `/srv/lab` may be created before `/srv` is actually watched; that creation would then go unnoticed. So `watchNearestFolder` repeats the search after each `addPath` and finishes only when the answer is the folder it has just dealt with. If `addPath` fails, for instance for lack of permission, the second search gives the same answer and the loop still ends. Folders that are no longer needed are dropped only after the new one has been added.

The `directoryChanged` handler has to do its work in a particular order. It first moves the folder watch, and only then asks whether the file exists without being watched. If the folder arrives with the file already inside, as when a whole directory is copied or checked out, the file is found at that check and the timer starts. If the file comes a moment later, the new watch on the folder reports it. Checking the file first would leave a gap between the two steps.

With the new lines, `/srv/lab/drives.json` goes as follows. The search rejects `/srv/lab`, accepts `/srv`, and the watcher holds `/srv`. Creating `/srv/lab` triggers the handler, which adds `/srv/lab` and removes `/srv`; the file does not exist yet, so the timer stays idle. Writing `drives.json` triggers the handler again, now for `/srv/lab`, and the timer starts. It fires 100 ms after its last start, and its handler adds the file to the watcher, so later edits arrive through `fileChanged`.

With two levels missing, say `/srv/lab/a/drives.json` with only `/srv` present, the same steps repeat: the watch goes from `/srv` to `/srv/lab` and then to `/srv/lab/a`. If both levels are created before the first event is handled, the search goes straight to `/srv/lab/a`. The upward direction works too. If the folder being watched is deleted, the handler runs and the search settles on whichever ancestor is left, so a folder that is deleted and created again is picked up.

For a lab whose folder exists, the result should be what it is today. The file is still added first, the search returns the lab folder at once, and the watcher holds the same two paths. On later events `directories()` already contains the folder, so nothing is added or removed. Events from an ancestor do not cause false reports either, because the timer starts only if the lab file itself exists and is not watched.

While the folder is missing, the watch sits somewhere the user did not name, so I write a debug line to `lcTarnwell` with the folder that is watched instead. It appears only when such a folder is newly added, not on each event there, since an ancestor may be busy. One limit remains: a folder that is renamed away rather than deleted may keep its watch under the old name, and detecting that would need a comparison of file identities, which I leave out of this step.

A test should start from a temporary directory with a lab path two missing levels down and count `labFileChanged`. Creating the folders alone should give no signal, and writing the file should give one; a further edit after that should give another, which proves that the file itself is being watched. A second test should start with an existing folder and file, delete the folder, wait for the report of the removal, and create both again, expecting a new signal. The existing lab watch test calls `watchLabFile` with its lab's own file, and it should pass unchanged if that file's folder exists, as it probably does.

@@ -5,11 +5,59 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <libudev.h>
 #include <unistd.h>
 
 #include "debuglog.h"
+
+namespace {
+
+// The folder itself where it exists, else the nearest one above it that does. The search ends at
+// the root, whose parent is the root again.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) {
+            break;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Makes the nearest existing folder the only one the watcher holds. A missing folder cannot be
+// watched, but its creation changes the folder above it; called again on each such change, this
+// follows the path down until the folder itself is reached. Watched files are left alone.
+void watchNearestFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QString nearest = nearestExistingFolder(folder);
+    QString watched;
+    // The next folder down may be created after the search and before the watch is in place, which
+    // no event would tell: search again until the answer stays the same.
+    while (watched != nearest) {
+        if (!watcher->directories().contains(nearest)) {
+            const bool added = watcher->addPath(nearest);
+            if (added && nearest != folder) {
+                qCDebug(lcTarnwell).noquote() << "lab folder missing, watching instead:" << nearest;
+            }
+        }
+        watched = nearest;
+        nearest = nearestExistingFolder(folder);
+    }
+    // Only now that the new watch is in place are the former ones dropped.
+    const QStringList folders = watcher->directories();
+    for (const QString &other : folders) {
+        if (other != watched) {
+            watcher->removePath(other);
+        }
+    }
+}
+
+} // namespace
 
 // Each step that fails returns early and leaves notifier_ null, which is what isActive() reads.
 // Whatever was created by then stays in udev_ and monitor_ for the destructor to release.
@@ -95,6 +143,7 @@
     // The absolute path is kept because it is later compared with the watcher's own list, and it
     // stays right if the working directory changes.
     labFile_ = QFileInfo(path).absoluteFilePath();
+    const QString labFolder = QFileInfo(labFile_).absolutePath();
     labWatch_ = new QFileSystemWatcher(this);
     labSettle_ = new QTimer(this);
     labSettle_->setSingleShot(true);
@@ -102,7 +151,8 @@
     // 0, 40 and 90 ms give a single signal at about 190 ms.
     labSettle_->setInterval(100);
     connect(labSettle_, &QTimer::timeout, this, [this]() {
-        // A file replaced by a rename is a new file: watch it again.
+        // A file replaced by a rename is a new file, and so is one that came with a new folder:
+        // watch it again.
         if (!labWatch_->files().contains(labFile_) && QFileInfo::exists(labFile_)) {
             labWatch_->addPath(labFile_);
         }
@@ -111,18 +161,22 @@
     });
     const auto changed = [this](const QString &) { labSettle_->start(); };
     connect(labWatch_, &QFileSystemWatcher::fileChanged, this, changed);
-    // The folder tells of the file's replacement; other files there are no concern.
-    connect(labWatch_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &) {
-        // While the file is still watched, fileChanged reports its edits. This branch is for a
-        // file that was removed and has come back: the timer's handler then adds it to the watcher
-        // again.
+    // The folder tells of the file's replacement; other files there are no concern. While the
+    // folder is missing, a folder above it is watched and tells of its creation.
+    connect(labWatch_, &QFileSystemWatcher::directoryChanged, this, [this, labFolder](const QString &) {
+        // The folder may have just appeared or gone. Its watch comes before the look at the file,
+        // so that a file created in between is not missed.
+        watchNearestFolder(labWatch_, labFolder);
+        // While the file is still watched, fileChanged reports its edits. The branch below is for
+        // a file that is new, or was removed and has come back: the timer's handler then adds it
+        // to the watcher.
         const bool watched = labWatch_->files().contains(labFile_);
         if (!watched && QFileInfo::exists(labFile_)) {
             labSettle_->start();
         }
     });
     // A file that does not exist yet cannot be added; the folder's watch then notices its
-    // creation.
+    // creation. The folder may be missing too, and then the nearest one above it is watched.
     labWatch_->addPath(labFile_);
-    labWatch_->addPath(QFileInfo(labFile_).absolutePath());
+    watchNearestFolder(labWatch_, labFolder);
 }
